Inputs held at the same time disturb each other. Letting go of Space ends the middle touch although W is still down. Unplugging one controller lifts the touch that another still holds, while a back press held by the unplugged one is never released. A mouse press, or the T gesture, takes over a touch id that something else is holding.

Overlapping inputs should stay independent: a shared touch or back press begins with the first press and ends with the last release. A back release without a press should be ignored. When nothing else is held, touch ids should stay as they are.

The mapper remembers virtual presses in `_virtualTouches`, a map from a source number to a touch id, but there are only two source numbers. Space, Up and W all pass `kKeySource`, and button A passes `kControllerSource` whichever controller sent it. The record therefore knows that some key is down, but not which one. The header promises that the touch is down while the key is, and two source numbers cannot keep that promise once two keys overlap.

Take Space down, W down, Space up, W up with nothing else held. Under the present lines Space begins touch 0, and W returns early because `kKeySource` is already in the map. Releasing Space finds that entry, ends touch 0 and erases it. W is still held but has no touch, and its own release does nothing. A player who rolls from one key to the other loses the hold at the first release.

Controllers have the same fault with a worse trigger. The removal event erases the controller by `event.cdevice.which` and then calls `_virtualUp(kControllerSource)`, which lifts the touch even if a different controller is the one holding A. The button events carry `which` as well, but the button case never reads it.

The back key has no record at all. Escape, Backspace, B and Back each call `_backKey(down)` directly, so Escape and B held together inject two presses, and the first release injects a release while the other is still down. A controller unplugged with B held never injects the release, because removal deals only with the touch. A stray release with no press before it also reaches the game, although a stray touch release is dropped.

The last part of the problem is touch ids. The mouse always begins touch 0, and the T gesture always begins touches 0, 1 and 2, whoever holds them. The dispatcher documents that beginning an id that is still down first cancels the old touch. If a finger holds 0 and the left button goes down, the finger's touch is cancelled, and from then on both sources move and end the same id.

I keep the map and give each physical key and button its own source number. The keyboard sources get small constants. A controller button gets a number computed from the controller's instance id and the SDL button, spaced by `SDL_CONTROLLER_BUTTON_MAX` so that two controllers cannot collide. The header's `std::map<int, int>` already fits this, so nothing has to be declared elsewhere.

Separate records alone would give Space and W two touches, whereas today the second key adds none. I want to keep that, so `heldBy` says what a source holds: the mouse's touch, the keys' touch, the controllers' touch or the back key. `_virtualDown` looks for a record that holds the same thing and copies its touch id instead of beginning another touch. `_virtualUp` erases its own record first and ends the touch only if no remaining record has that id. I prefer this to a counter per group, because a counter drifts when a press repeats or a release goes missing, while a record per source cannot be counted twice.

With these lines the same sequence runs as follows. Space begins touch 0 and W joins it with a record that also says 0. Releasing Space removes one record, W's record still has 0, and nothing is injected. Releasing W removes the last record and ends touch 0, so the game sees one began and one ended, with the end at the right moment. A held key and a held A button still get separate touches, because `heldBy` puts them in different groups.

The back key fits the same two functions. Its records store `kBackKeyHold`, which is -1, in place of a touch id. Touch ids start at 0, so `_freeTouchId` never mistakes that value for one in use. The first of the four back sources injects the press and the last one injects the release. A release from a source without a record is dropped. I keep the check on `event.key.repeat` for Escape and Backspace, so that a repeat whose first press was not seen still injects nothing.

For the mouse I record its touch id under `kMouseSource` in the same map and let moves and the release read it from there. The press takes 0 unless one of the mapper's records holds 0, and only then asks `_freeTouchId`. Calling `_freeTouchId` every time would be shorter, but it also consults the dispatcher, and input is queued until the next frame. A click and a second press within one frame would probably find touch 0 still down there and become touch 1. `_mouseDown` stays as the flag that guards against repeated presses and unmatched releases.

The gesture follows the same rule. It picks the three lowest ids that no record holds, without asking the dispatcher, for the same reason. With nothing held these are 0, 1 and 2, as today. With the mouse down on 0, the present lines begin touch 0 again and then end it, so the mouse's later moves address a touch that is gone. The new lines use 1, 2 and 3 and leave the mouse's touch alone. The game then sees a fourth touch during the gesture, and whether its recogniser accepts that still has to be checked. Destroying the player's drag is the worse result in any case.

On removal I call `_virtualUp` for every button number of the controller that left. That relies on `_virtualUp` doing nothing for a source without a record, so no separate list of mapped buttons has to be kept in step with the button case. If that controller was the only one holding A, the touch still ends, as it does now. If it held B alone, the back key is now released as well.

`_freeTouchId` becomes simpler, because the mouse's id is an ordinary record and the special test for id 0 with `_mouseDown` can go. This also makes it correct when the mouse holds an id other than 0. Suppose a finger holds 0, the mouse takes 1, and the finger then lifts. Once that end is delivered, a new finger can have 0 again, which the old test would have refused while the button was down.

Tests should pin down Space and W overlapping with exactly one began and one ended, and Escape with B giving one press and one release. They should remove one of two controllers while both hold A and expect no end until the other lets go, and remove a controller holding B and expect the back release. For ids, a finger followed by a mouse press should give touches 0 and 1, and T with the mouse held should leave the mouse's touch down. The plain cases of one mouse, one key and T alone should keep the ids they have.

@@ -1,14 +1,17 @@
 /*
  * Translates SDL events into injected touches, back-key presses and wheel scrolls, with positions
  * converted to the scene's design units. handleEvent is the entry point; it tells by its result
- * whether the event was consumed. Mouse, fingers and virtual presses (keys and controller buttons)
- * each keep a record of the touch they hold down, so that a later move or release reaches the same
- * touch id and a release without a press is ignored. _freeTouchId consults all these records,
- * which keeps a new finger or virtual press off an id already in use.
+ * whether the event was consumed. The mouse, each finger, each key and each controller button keep
+ * a record of their own of what they hold down, so that a later move or release reaches the same
+ * touch id and a release without a press is ignored. Keys that stand for the same touch share it,
+ * as do controller buttons, and all back keys and buttons share one back press: the first press
+ * begins it and the last release ends it. New touches avoid the ids in these records, so inputs
+ * held at the same time do not take over each other's touches.
  */
 #include "desktop/InputMapper.h"
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::any_of, std::find_if
+#include <map>        // Required for: std::map
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -20,11 +23,61 @@
 using qe::Vec2;
 
 namespace {
-// Sources of the touches held down by keys and controller buttons.
-constexpr int kKeySource = 1;
-// Differs from kKeySource so that a held key and a held controller button each keep their own
-// entry, and their own touch, in _virtualTouches.
-constexpr int kControllerSource = 2;
+// Sources of what is held down, the keys of _virtualTouches. Every key and every controller button
+// has its own number, so that letting go of one cannot release what another still holds.
+constexpr int kNoSource = -1;
+constexpr int kMouseSource = 0;
+constexpr int kSpaceSource = 1;
+constexpr int kUpSource = 2;
+constexpr int kWSource = 3;
+constexpr int kEscapeSource = 4;
+constexpr int kBackspaceSource = 5;
+// Controller buttons are numbered from here on, SDL_CONTROLLER_BUTTON_MAX for each controller.
+constexpr int kFirstControllerSource = 6;
+
+// Takes the place of the touch id in _virtualTouches for a source that holds the back key. Touch
+// ids start at 0, so it never looks like one in use.
+constexpr int kBackKeyHold = -1;
+
+// What a source holds down while it is pressed. Sources with the same value share it: a second
+// key adds no second touch, but a held key and a held controller button have a touch each.
+enum class Held { MouseTouch, KeyTouch, ControllerTouch, BackKey };
+
+int keySource(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SPACE: return kSpaceSource;
+    case SDLK_UP: return kUpSource;
+    case SDLK_w: return kWSource;
+    case SDLK_ESCAPE: return kEscapeSource;
+    case SDLK_BACKSPACE: return kBackspaceSource;
+    default: return kNoSource;
+  }
+}
+
+// controller is the instance id, which button and removal events both carry.
+int controllerSource(SDL_JoystickID controller, int button) {
+  return kFirstControllerSource + controller * SDL_CONTROLLER_BUTTON_MAX + button;
+}
+
+Held heldBy(int source) {
+  if (source >= kFirstControllerSource) {
+    const int button = (source - kFirstControllerSource) % SDL_CONTROLLER_BUTTON_MAX;
+    return button == SDL_CONTROLLER_BUTTON_A ? Held::ControllerTouch : Held::BackKey;
+  }
+  switch (source) {
+    case kMouseSource: return Held::MouseTouch;
+    case kEscapeSource:
+    case kBackspaceSource: return Held::BackKey;
+    default: return Held::KeyTouch;
+  }
+}
+
+// Whether one of the records, of fingers or of virtual presses, has this touch id.
+template <typename Source>
+bool holdsTouch(const std::map<Source, int>& records, int touchId) {
+  return std::any_of(records.begin(), records.end(),
+                     [touchId](const auto& record) { return record.second == touchId; });
+}
 }  // namespace
 
 InputMapper::InputMapper(qe::EventDispatcher* dispatcher)
@@ -91,18 +144,32 @@
 // Returns the lowest id held neither in the dispatcher nor in this mapper's own records. With the
 // mouse button down and nothing else, the first finger gets 1, because 0 belongs to the mouse.
 int InputMapper::_freeTouchId() const {
-  for (int id = 0;; ++id) {
-    if (!_dispatcher->isTouchDown(id) && !(id == 0 && _mouseDown)) {
-      bool taken = false;
-      for (const auto& [finger, touchId] : _fingers) taken = taken || touchId == id;
-      for (const auto& [source, touchId] : _virtualTouches) taken = taken || touchId == id;
-      if (!taken) return id;
-    }
-  }
-}
-
+  int id = 0;
+  while (_dispatcher->isTouchDown(id) || holdsTouch(_fingers, id) ||
+         holdsTouch(_virtualTouches, id)) {
+    ++id;
+  }
+  return id;
+}
+
+// Presses what the source stands for: a touch at the middle of the screen or the back key.
 void InputMapper::_virtualDown(int source) {
-  if (_virtualTouches.count(source)) return;  // key repeat or a second button: already down
+  if (_virtualTouches.count(source)) return;  // key repeat: already down
+  const Held held = heldBy(source);
+  const auto sharing =
+      std::find_if(_virtualTouches.begin(), _virtualTouches.end(),
+                   [held](const auto& record) { return heldBy(record.first) == held; });
+  if (sharing != _virtualTouches.end()) {
+    // Another key or button has begun it already; this one only helps to hold it.
+    const int id = sharing->second;
+    _virtualTouches[source] = id;
+    return;
+  }
+  if (held == Held::BackKey) {
+    _virtualTouches[source] = kBackKeyHold;
+    _backKey(true);
+    return;
+  }
   int id = _freeTouchId();
   // The id is remembered because _virtualUp must end this very touch, whatever other touches have
   // come or gone since.
@@ -110,13 +177,20 @@
   _dispatcher->injectTouchBegan(id, screenMiddle());
 }
 
-// Does nothing when the source holds no touch, so callers need not check first; the removal of a
+// Does nothing when the source holds nothing, so callers need not check first; the removal of a
 // controller relies on this.
 void InputMapper::_virtualUp(int source) {
   auto it = _virtualTouches.find(source);
   if (it == _virtualTouches.end()) return;
-  _dispatcher->injectTouchEnded(it->second, screenMiddle());
+  const int id = it->second;
   _virtualTouches.erase(it);
+  // With Space and W both down, letting go of Space leaves the touch to W.
+  if (holdsTouch(_virtualTouches, id)) return;
+  if (id == kBackKeyHold) {
+    _backKey(false);
+  } else {
+    _dispatcher->injectTouchEnded(id, screenMiddle());
+  }
 }
 
 void InputMapper::_backKey(bool pressed) {
@@ -131,9 +205,17 @@
   // All three land in the same frame, so the game sees them 0 ms apart.
   const Vec2 middle = screenMiddle();
   const Vec2 points[3] = {middle + Vec2(-20, 0), middle, middle + Vec2(20, 0)};
+  // Touches 0, 1 and 2, passing over the ids that are held: with the mouse down on 0 they are 1, 2
+  // and 3. Beginning a held id would cancel the touch of whoever holds it.
+  int ids[3];
+  int next = 0;
+  for (int& id : ids) {
+    while (holdsTouch(_fingers, next) || holdsTouch(_virtualTouches, next)) ++next;
+    id = next++;
+  }
   // Two loops, not one: all three touches begin before the first ends, so they are down together.
-  for (int id = 0; id < 3; ++id) _dispatcher->injectTouchBegan(id, points[id]);
-  for (int id = 0; id < 3; ++id) _dispatcher->injectTouchEnded(id, points[id]);
+  for (int i = 0; i < 3; ++i) _dispatcher->injectTouchBegan(ids[i], points[i]);
+  for (int i = 0; i < 3; ++i) _dispatcher->injectTouchEnded(ids[i], points[i]);
 }
 
 bool InputMapper::handleEvent(const SDL_Event& event) {
@@ -148,23 +230,31 @@
       if (event.type == SDL_MOUSEMOTION) {
         // Movement without the button held is hovering and has no touch to move.
         if (!_mouseDown) return false;
-        _dispatcher->injectTouchMoved(0, windowToDesign(static_cast<float>(event.motion.x),
-                                                        static_cast<float>(event.motion.y)));
+        _dispatcher->injectTouchMoved(_virtualTouches.at(kMouseSource),
+                                      windowToDesign(static_cast<float>(event.motion.x),
+                                                     static_cast<float>(event.motion.y)));
         return true;
       }
       if (event.button.button != SDL_BUTTON_LEFT) return false;
       Vec2 at =
           windowToDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A repeated press is consumed without beginning touch 0 a second time.
+        // A repeated press is consumed without beginning the mouse's touch a second time.
         if (_mouseDown) return true;
         _mouseDown = true;
-        _dispatcher->injectTouchBegan(0, at);
+        // The mouse is touch 0 unless another input holds that id. The dispatcher is not asked
+        // about 0, since a touch it still has down may only be waiting for its queued end: a quick
+        // second click is touch 0 again.
+        const bool zeroHeld = holdsTouch(_fingers, 0) || holdsTouch(_virtualTouches, 0);
+        const int id = zeroHeld ? _freeTouchId() : 0;
+        _virtualTouches[kMouseSource] = id;
+        _dispatcher->injectTouchBegan(id, at);
       } else {
         // The press was not seen here, so there is no touch to end.
         if (!_mouseDown) return false;
         _mouseDown = false;
-        _dispatcher->injectTouchEnded(0, at);
+        _dispatcher->injectTouchEnded(_virtualTouches.at(kMouseSource), at);
+        _virtualTouches.erase(kMouseSource);
       }
       return true;
     }
@@ -210,16 +300,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
+      const int source = keySource(event.key.keysym.sym);
       switch (event.key.keysym.sym) {
         case SDLK_SPACE:
         case SDLK_UP:
         // Key repeats need no check here: _virtualDown ignores a source that is already down.
-        case SDLK_w: down ? _virtualDown(kKeySource) : _virtualUp(kKeySource); return true;
+        case SDLK_w: down ? _virtualDown(source) : _virtualUp(source); return true;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
           // Repeats are consumed but not injected, so holding the key gives one press and one
           // release.
-          if (event.key.repeat == 0) _backKey(down);
+          if (event.key.repeat == 0) down ? _virtualDown(source) : _virtualUp(source);
           return true;
         case SDLK_t:
           if (down && event.key.repeat == 0) _threeFingerGesture();
@@ -239,19 +330,24 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       _controllers.erase(event.cdevice.which);
-      // Lifts a touch still held by button A, which would otherwise stay down after the controller
-      // is gone.
-      _virtualUp(kControllerSource);
+      // Lets go of whatever this controller's buttons still hold, which would otherwise stay down
+      // after it is gone. What another controller or a key holds as well stays down.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        _virtualUp(controllerSource(event.cdevice.which, button));
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-          down ? _virtualDown(kControllerSource) : _virtualUp(kControllerSource);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: {
+          // heldBy tells button A, a touch, from the other two, the back key.
+          const int source = controllerSource(event.cbutton.which, event.cbutton.button);
+          down ? _virtualDown(source) : _virtualUp(source);
           return true;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: _backKey(down); return true;
+        }
         default: return false;
       }
     }
